Copying a document's content can report success without producing a usable copy. If another workstation removes the source during the copy, the caller may receive the id of an unrelated row, or a copy with a size but no bytes. Such a copy should fail with an error and leave no new row. A source that already lacks all its bytes should be refused too. Contents that are intact or empty must still copy.

`Copy` depends on `Size` having found the source row, as its comment says, but nothing checks that the row still exists when `INSERT INTO QEL_DATEI ... SELECT ... WHERE ID = ?` runs. An INSERT with a SELECT that matches no row is not an error. `Step` succeeds, and `LastInsertId` then returns the key of the last row this connection did insert. Suppose the connection last stored content 12 and is asked to copy content 7, which another workstation removes just after the size check. The present lines take 12 as `copy`, find no pieces for 7, commit and return 12. Two documents then share one content, and since file fields also remove contents by id, removing one document's content would probably destroy the other's.

The second INSERT has a similar gap. The content row and the pieces are copied by two statements, and on a server where each statement sees the latest committed data, a removal can probably fall between them. The new row then has its GROESSE, an empty DATEN and no pieces, yet the id is returned as a success. The loss only shows when someone tries to read the copy. A source that has already lost all its pieces gives the same result without any race.

For the first gap I ask the connection for `Changes()` directly after the first INSERT, before `LastInsertId`, and return `kMissing` unless exactly one row was inserted. Repeating the size check inside the transaction would only narrow the window on such a server, whereas the row count describes the very statement whose key I am about to use. In the example above, copying 7 now gives 0 and `kMissing` instead of 12. The early size check can stay, because it still answers the ordinary case of an unknown id.

For the second gap, a zero count after the piece INSERT is not wrong in itself: a content held whole in DATEN has no pieces, and neither does an empty one. So only when no piece was copied do I query the new row, and I refuse it with `kIncomplete` if GROESSE is above 0 and DATEN is NULL. A row with GROESSE 300, DATEN NULL and no pieces returns a new id today and will return 0. A row with GROESSE 0, or with its bytes in DATEN, still commits. I don't add up the piece lengths, since that would make every copy read all its data again. A source missing only some of its pieces is therefore still copied as it stands. Both refusals return before `tx.Commit()`, so the transaction should roll back and leave no new row.

A test should delete all piece rows of an imported file, call `Copy`, and expect 0, a non-empty error and an unchanged number of rows in QEL_DATEI. It should also copy an intact import, a content stored in one piece and an empty one, and read each copy back. The removal just after the size check needs a second connection with exact timing, so it is harder to pin down.

@@ -316,8 +316,9 @@
     }
 }
 
-// Size runs first, which also ensures the tables exist, so a missing id gives kMissing instead of
-// an INSERT … SELECT that inserts nothing. Both the DATEN column and all pieces are copied; a
+// Size runs first, which also ensures the tables exist, so an unknown id gives kMissing before a
+// transaction starts. Another workstation may still remove the content after that, so the rows each
+// INSERT … SELECT made are checked as well. Both the DATEN column and all pieces are copied; a
 // content has only one of the two forms, so the other copies nothing.
 std::int64_t TQelFileStore::Copy(std::int64_t id, std::string& error)
 {
@@ -335,6 +336,12 @@
             // at 2 with marks and at 1 without.
             st->Bind(bindMark(*st, 1), TQelValue { id });
             st->Step();
+            // The row may have gone since Size found it. Nothing is inserted then, and LastInsertId
+            // would give the key of some earlier row.
+            if (c.Changes() != 1) {
+                error = kMissing;
+                return 0;
+            }
         }
         const std::int64_t copy = c.LastInsertId();
         auto st = c.Prepare("INSERT INTO QEL_DATEI_TEIL (DATEI, NR, DATEN) SELECT ?, NR, DATEN FROM "
@@ -342,7 +349,19 @@
         st->Bind(1, TQelValue { copy });
         st->Bind(2, TQelValue { id });
         st->Step();
+        const bool noPieces = c.Changes() == 0;
         st.reset();
+        // No pieces is right for an empty content and for one held in DATEN. Otherwise they were
+        // lost before, or removed between the two statements, and the copy could never be read.
+        if (noPieces) {
+            auto check = c.Prepare(
+                "SELECT COUNT(*) FROM QEL_DATEI WHERE ID = ? AND GROESSE > 0 AND DATEN IS NULL");
+            check->Bind(1, TQelValue { copy });
+            if (check->Step() && check->Int(0) != 0) {
+                error = kIncomplete;
+                return 0;
+            }
+        }
         tx.Commit();
         return copy;
     } catch (const std::exception& e) {
